The recorder and sound player thread tests always do the same fixed amount of work: twelve takes and four hundred player steps. Rare thread interleavings need longer runs, and today that means changing the source. Let the environment variable TSAN_SOUND_ROUNDS ask for 1 to 1000 rounds of both cases, with later rounds varying the take lengths and the order of player requests. Each round should be reported under its own name, and a failed check in one round must not abort the others. Without the variable, one round does today's work. An invalid value should fail the run with a clear message.

Both cases here are stress tests whose value depends on how many different interleavings of the GUI thread and the audio thread they reach. ThreadSanitizer only reports an unordered access that actually happens during the run. The amount of work is fixed in the source: the recorder case does twelve takes of five 10 ms waits each, and the player case does 400 steps of starts and stops. That suits a routine run, but somebody who has just changed a hand-over has no way to ask for more.

The natural answer is a run-length option that leaves the default alone. I read it from an environment variable, TSAN_SOUND_ROUNDS, because QTEST_GUILESS_MAIN hands the command line to Qt Test, which rejects options it does not know. A private option would need a hand-written main function, which is a lot of machinery for one number.

I could simply multiply the two loop bounds by that number. However, a long run would then be one very long test function, and Qt Test puts a time limit on each invocation. A failure would also say little about where in the run it happened. Making each round a data row solves both problems: every row is a separate invocation with its own limit, and Qt Test prints the row's tag next to a failure. Both cases therefore get a companion _data slot, and both slots call the same addRounds helper.

Data rows only pay off if a failing row lets the next one run, and the present threading prevents that. Each case starts a plain std::thread and joins it in its last lines. Qt Test's check macros return from the function when they fail. If the QTRY_VERIFY on the block counter fails, the player case returns while audio is still joinable, and the std::thread destructor calls std::terminate. The process aborts, and every remaining round is lost.

So the thread needs an owner that ends it however the function is left. AudioLoop holds the quit flag and the thread, calls the given block function followed by a yield until the flag is set, and joins in its destructor. It is declared after the recorder or the player in each case. Destruction runs in reverse order, so the thread has left the object under test before that object is destroyed. The same order protects the sample vectors, which now live in the test function and are captured by reference.

Inside AudioLoop the order of members matters as well. The thread starts during construction and reads m_quit at once, so m_quit must be initialised before m_thread. Members are initialised in declaration order, and the flag is declared first. finish() checks joinable(), so calling it explicitly and then letting the destructor call it again is harmless.

The player case still needs an explicit end. After the threaded part it calls processInterleaved itself on a block filled with 1234 and expects the samples untouched. That call must not overlap the audio thread, so finish() stands where the flag and the join are now. The recorder case has nothing left to do after its take loop, so the end of the scope is enough there.

Repeating exactly the same sequence would depend on scheduling noise alone, so I also let the round number shift the work a little. In the recorder case the number of waits per take becomes 5 - round % 3, which gives 5, 4 or 3. I do not go lower, because a very short take on a loaded machine might catch hardly any audio, and the test would then fail for a reason unrelated to threading.

In the player case the step counter runs from round to round + 399 instead of from 0 to 399. The expressions with i % 5, i % 3, i % 2 and i % 7 then start at a different phase in each round, while volumes and repetition counts stay within the ranges used today. Any 400 consecutive steps contain odd ones, so the second sound is always started, and the expectation of two used slots still holds.

With the variable unset, requestedRounds returns 1 and each case has a single row, "round 1", with round equal to 0. The recorder then waits five times per take, as it does now. The player's first step is i = 0, which plays the first sound at volume 0.5 with 0 repetitions and does not start the second, again as now. The visible difference is the row tag in the output.

With TSAN_SOUND_ROUNDS=3, the present program ignores the variable and runs each case once. The new code runs rows "round 1" to "round 3" with nominal waits of 50, 40 and 30 ms per take. In "round 2" the player starts at i = 1, so its first call uses a volume of 0.6 and 1 repetition, and the second sound starts in that very first step. If a check fails in "round 2", the thread is joined and "round 3" still runs.

A mistyped value should not quietly fall back to one round, because the person who asked for a long run would believe that it took place. requestedRounds therefore returns 0 for anything that is not a number from 1 to 1000, and initTestCase turns this into a failure that names the variable and the range. Values such as "abc", "0" and "1001" all end there, and Qt Test does not go on to the cases after initTestCase fails. An empty value counts as unset, since build scripts often export variables that way.

The upper bound of 1000 is a judgement, not a technical limit. One recorder round waits at least 360 ms by its own pauses, so a thousand rounds already take minutes before any instrumentation overhead. More than that is better done by starting the program again.

The existing checks stay as they are and now apply in every round, which is what they should pin down: equal and aligned tracks for each take, and a player that leaves blocks alone once it is stopped. Nothing in RecordingManager or AudioPlayer has to change, because the cases make the same calls as before. What is worth trying by hand is one run without the variable, one with a small number and one with an invalid value.

@@ -17,6 +17,61 @@
 #include <vector>
 
 namespace {
+// Set to a number from 1 to kMaxRounds to run every case that many times, each time with slightly
+// different timing and requests; unset or empty means one round.
+const char kRoundsVariable[] = "TSAN_SOUND_ROUNDS";
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds asked for; 0 when the variable holds anything but a valid number.
+int requestedRounds()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// One data row per round, so that each is timed and reported on its own.
+void addRounds()
+{
+    QTest::addColumn<int>("round");
+    const int rounds = requestedRounds();
+    for (int round = 0; round < rounds; ++round)
+        QTest::newRow(qPrintable(QStringLiteral("round %1").arg(round + 1))) << round;
+}
+
+// Calls block() over and over on a thread of its own, as a running audio device would, until
+// finish() or the end of the scope. A failed check leaves the test function early; the thread is
+// joined then too, so the next round can run.
+class AudioLoop
+{
+public:
+    template <typename Block>
+    explicit AudioLoop(Block block)
+        : m_thread([this, block] {
+              while (!m_quit.load()) {
+                  block();
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~AudioLoop() { finish(); }
+
+    void finish()
+    {
+        m_quit = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from its first moment.
+    std::atomic<bool> m_quit{false};
+    std::thread m_thread;
+};
+
 std::vector<short> readAll(const QString &path, int *channels)
 {
     SF_INFO info{};
@@ -54,32 +109,36 @@
     void initTestCase()
     {
         QCoreApplication::setOrganizationName(QStringLiteral("TallowmereTsan"));
-    }
+        QVERIFY2(requestedRounds() > 0,
+                 qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                                .arg(QLatin1String(kRoundsVariable)).arg(kMaxRounds)));
+    }
+
+    void recorderStartStopWhileAudioRuns_data() { addRounds(); }
 
     // Takes started and stopped from the GUI thread while the audio thread keeps feeding blocks:
     // every take's two files have equal lengths and stay aligned frame by frame.
     void recorderStartStopWhileAudioRuns()
     {
+        QFETCH(int, round);
         RecordingManager recorder;
         recorder.setSampleRate(48000);
-        std::atomic<bool> quit{false};
-        std::thread audio([&] {
-            std::vector<short> solo(256), session(256);
-            short value = 0;
-            while (!quit.load()) {
-                for (int i = 0; i < 256; ++i) {
-                    solo[size_t(i)] = value;
-                    session[size_t(i)] = short(~value);
-                    ++value;
-                }
-                recorder.recordBlock(solo.data(), session.data(), 128);
-                std::this_thread::yield();
+        // The audio thread's own while it runs.
+        std::vector<short> soloBlock(256), sessionBlock(256);
+        short value = 0;
+        AudioLoop audio([&] {
+            for (int i = 0; i < 256; ++i) {
+                soloBlock[size_t(i)] = value;
+                sessionBlock[size_t(i)] = short(~value);
+                ++value;
             }
+            recorder.recordBlock(soloBlock.data(), sessionBlock.data(), 128);
         });
 
         for (int take = 0; take < 12; ++take) {
             recorder.setRecording(true);
-            for (int i = 0; i < 5; ++i) {
+            // Five waits in the first round, then four, three, five and so on.
+            for (int i = 0; i < 5 - round % 3; ++i) {
                 QTest::qWait(10);
                 recorder.reserveStorage();
             }
@@ -97,9 +156,9 @@
             QFile::remove(recorder.lastSoloFile());
             QFile::remove(recorder.lastSessionFile());
         }
-        quit = true;
-        audio.join();
-    }
+    }
+
+    void playerRequestsWhileAudioRuns_data() { addRounds(); }
 
     // Starts, stops, restarts and volume changes from the GUI thread while the audio thread writes
     // blocks; once everything is stopped, the slots leave the blocks alone.
@@ -113,18 +172,17 @@
 
         AudioPlayer player;
         player.setSampleRate(48000);
-        std::atomic<bool> quit{false};
         std::atomic<long> blocks{0};
-        std::thread audio([&] {
-            std::vector<short> block(256);
-            while (!quit.load()) {
-                player.processInterleaved(block.data(), 128);
-                blocks.fetch_add(1);
-                std::this_thread::yield();
-            }
+        // The audio thread's own while it runs.
+        std::vector<short> output(256);
+        AudioLoop audio([&] {
+            player.processInterleaved(output.data(), 128);
+            blocks.fetch_add(1);
         });
 
-        for (int i = 0; i < 400; ++i) {
+        // Every round enters the pattern of requests one step later.
+        QFETCH(int, round);
+        for (int i = round; i < round + 400; ++i) {
             player.play(first, 0.5f + float(i % 5) / 10.0f, i % 3);
             if (i % 2)
                 player.play(second, 1.0f, 1);
@@ -139,8 +197,7 @@
         player.stop(second);
         const long seen = blocks.load();
         QTRY_VERIFY(blocks.load() > seen + 2);
-        quit = true;
-        audio.join();
+        audio.finish();
 
         std::vector<short> block(256, 1234);
         player.processInterleaved(block.data(), 128);
